Pressing a record button fetches the line's first frame before the take begins, and another studio step can start during that wait. The overtaken take then interferes with the newer step. It enables the line buttons and the big play button over an open scene choice or a running scene play-back, and it closes the recorder that a newer take is using. If the frame fetch fails, it can even start recording. An overtaken take should give way without disturbing the newer step, and buttons should work again after a scene is chosen. Buttons should also stay disabled while the screen is leaving.

The weak spot is the wait inside StartTake. EButton_RecordClick disables the line buttons and EButton_BigPlay, opens the recorder and calls StartTake. With synchronised recording, StartTake fetches a still first frame through a blocking film play. The media interface says that messages run during such a wait while user input is held back. A queued call can therefore start another step before the take exists, and the interleaving tests queue EButton_ClapperClick in just that way.

StartTake already detects this. It receives the serial of its own step and returns false when the screen went, began leaving or began another step. The trouble lies in what EButton_RecordClick does with that false. It closes the recorder unconditionally and then, unless Leaving is set, calls giveUp, which enables the line buttons and the big play button. That is right only when no other step has claims on them, and a newer step often does.

Take the clapper first. Suppose EButton_RecordClick(1) runs as step 5 and a queued EButton_ClapperClick makes the serial 6. The scene choice is now open, and the clapper has probably disabled the sound buttons and the big play button, because no scene is ready. StartTake returns false, Leaving is false, and the present giveUp enables both kinds of button again. The learner can then start a line or the whole scene behind the thumbnails.

The second example is worse. EButton_RecordClick(1) waits as step 5 and a queued EButton_RecordClick(2) becomes step 6. Recording is probably still false during the wait, so the second call is accepted, opens the one shared Recorder and starts its take. When the first call resumes, its Recorder->Close() closes the device under the running take for line 2, and giveUp enables the buttons while Recording is true. The newer take is lost because of an older one that never began.

The exception path has the same gap. If the frame fetch throws after another step has begun, the catch block checks only whether the screen is alive. It then cleans up as if the failed take owned everything, and the retry may go round the loop with recording unsynchronised. StartTake looks up LineEntry(k) in the current scene, so that retry could record behind the scene choice. After a scene change it could even find no line at all.

The cure is to separate two questions: who owns the recorder, and which buttons the present state of the screen allows. For the recorder the answer is simple. StartTake can be overtaken only before it calls Recorder->Record, so a take found running at that point is never the overtaken one. If Recording is true, the overtaken call returns and touches nothing. Otherwise it closes the recorder if it is open and hands the buttons back.

For the buttons I let giveUp look at the screen instead of assuming that it is idle. While Leaving is set or the scene choice is open, every button stays as it is. Otherwise the big play button is enabled, and the line buttons follow unless EButton_BigStop is visible, which marks a running scene play-back. In that last case StopScenePlay should enable the line buttons when the play-back ends.

A simpler idea is to skip giveUp whenever step differs from stepSerial_. That fails for a queued EButton_SoundClick. Listening to a line also takes a new serial, but it probably never enables the buttons that the record step disabled. Skipping giveUp would then leave the whole row disabled after the line has played. Looking at the visible state covers this case, because neither the scene choice nor the play-back is up, so the buttons come back.

Another route is to refuse new steps while a take is being prepared. That needs a further state on the class, and it would contradict the serial, which exists so that the later step wins. I keep that rule and make the loser behave. The scene choice can be recognised from SceneImages, which is public on the screen, so a small local function is enough. It starts at index 1 because slot 0 of that array holds no image.

Leaving the buttons disabled under an open scene choice has a consequence in PrepareScene. At present, of the line buttons, it enables only the sound buttons and hides the record and play-back buttons without touching their enabled state. The overtaken take disabled those too, so a record button shown later in the chosen scene would appear but ignore clicks. PrepareScene therefore has to enable all three kinds for all kLines lines. This also helps when the new scene has fewer lines than the old one, since buttons beyond the new count would otherwise stay disabled.

In the catch block I check for a newer step right after the check that the screen is alive. If step differs from stepSerial_ and the screen is not leaving, the error goes to DebugLog, the same stand-aside path runs, and the function returns. The check has to come before takeDevice_ is cleared, because that value may already belong to the newer take. The failure then says nothing about synchronised recording as such, so it should not lead to the unsynchronised retry.

When the screen is leaving, I let the error continue on its present path to RunGuarded, so nobody loses an error that is reported today. The one difference is that giveUp no longer enables the buttons there, which matches what the ordinary false return already does while Leaving is set. A screen deleted during the wait still returns at once, before any member is read.

The ordinary cases keep their results. When nothing overtakes the take and the recorder cannot be opened, giveUp finds no scene choice and no play-back, so it enables everything as before. A synchronised take that fails within its own step still passes the new check, since its serial is unchanged, and reaches the existing cleanup. No additional film or sound call is made in any of these paths.

Tests should drive the wait with a fake media object that runs a queued step during the first-frame play. With the clapper queued, the sound buttons and EButton_BigPlay should stay disabled, the recorder should be closed, and after Image_DSelClick a record button shown by listening should be enabled. With a second EButton_RecordClick queued, Recorder->IsRecording() should still be true and RecordingLine should be 2. With EButton_BigPlayClick queued, the line buttons should stay disabled until StopScenePlay. A further case should let the frame fetch throw after the clapper ran, and expect no take and SyncRecording still true.

@@ -6,6 +6,8 @@
  * another object. Takes go to per-line temporary WAV files named at construction and deleted in
  * the destructor. Each user step bumps stepSerial_, and every blocking film play then checks a
  * QPointer, Leaving and that serial, so a step overtaken while messages ran stops there. A take
+ * overtaken before it began leaves the recorder to a newer take, and enables only the buttons
+ * that the scene choice or a scene play-back opened meanwhile does not keep disabled. A take
  * ends on the MCI notification carrying the recorder's device id, or early through an
  * application-wide event hook. The saved take is then compared with the film's own sound on a
  * worker thread.
@@ -135,6 +137,13 @@
 // A media object set through SetStudioMedia. Null means the pool is used.
 IStudioMedia* g_studioMedia = nullptr;
 
+// True while the clapper's scene choice is open, that is, while any scene thumbnail shows. Slot 0
+// of SceneImages is unused and holds no image.
+bool SceneChoiceOpen(const TForm_Recording& screen) {
+    return std::any_of(screen.SceneImages.begin() + 1, screen.SceneImages.end(),
+                       [](const TImage* img) { return img->isVisible(); });
+}
+
 } // namespace
 
 IStudioMedia& StudioMedia() {
@@ -400,7 +409,11 @@
     Image_Cover4->raise();
     Image_Cover5->raise();
     for (int k = 1; k <= kLines; ++k) {
+        // All three are enabled, the hidden ones too: a take overtaken by the scene choice leaves
+        // its buttons disabled, and Record and PlayBack must work once they are shown again.
         SoundButtons[size_t(k)]->setEnabled(true);
+        RecordButtons[size_t(k)]->setEnabled(true);
+        PlayButtons[size_t(k)]->setEnabled(true);
         RecordButtons[size_t(k)]->hide();
         PlayButtons[size_t(k)]->hide();
     }
@@ -477,13 +490,25 @@
     HideShadowing();
     StopScenePlay();
     // Everything stays disabled while the first frame is fetched and while the take records.
-    // giveUp re-enables the buttons on the failure paths.
+    // When no take comes of it, giveUp hands back the buttons that the screen's present state
+    // allows; another step may have changed that state during the fetch.
     SetLineButtonsEnabled(false);
     EButton_BigPlay->setEnabled(false);
     main_.FlushInput();
     const auto giveUp = [this] {
-        SetLineButtonsEnabled(true);
+        // A leaving screen starts nothing more, and under the open scene choice no scene is
+        // ready: PrepareScene enables the buttons once one is chosen.
+        if (Leaving || SceneChoiceOpen(*this)) return;
         EButton_BigPlay->setEnabled(true);
+        // While a scene play-back runs, the line buttons wait for StopScenePlay.
+        if (!EButton_BigStop->isVisible()) SetLineButtonsEnabled(true);
+    };
+    // For a take overtaken before it began. If a take runs now, it is a newer one: the recorder
+    // and the disabled buttons are its own, and RecordingDone frees them.
+    const auto standAside = [this, &giveUp] {
+        if (Recording) return;
+        if (Recorder->IsOpen()) Recorder->Close();
+        giveUp();
     };
 
     RecordingLine = k;
@@ -507,19 +532,25 @@
         }
         try {
             if (!StartTake(k, step)) {
-                // The screen went, or is leaving, while the first frame was
-                // fetched: no take.
+                // The screen went, is leaving, or began another step while the
+                // first frame was fetched: no take.
                 if (!alive) return;
-                // The recorder opened in this pass is closed. While the screen is leaving, the
-                // buttons stay disabled.
-                Recorder->Close();
-                if (!Leaving) giveUp();
+                standAside();
                 return;
             }
             break;
         } catch (const EProgramError& e) {
             // A screen deleted while the first frame was fetched took its recorder with it.
             if (!alive) return;
+            // Another step began while the first frame was fetched, and then the fetch failed.
+            // That says nothing against synchronised recording, and a second try would record
+            // into the newer step, so this take just ends. While the screen is leaving, the
+            // error goes on below.
+            if (step != stepSerial_ && !Leaving) {
+                DebugLog(std::string("Recording: an overtaken take was given up: ") + e.what());
+                standAside();
+                return;
+            }
             // A take that began is given up with its device: the recorder
             // opens anew for the next try, so the completion the abandoned
             // take still sends ("aborted") cannot end the next one.
@@ -535,7 +566,8 @@
                 continue;
             }
             giveUp();
-            // The buttons are re-enabled, then the error goes on to RunGuarded.
+            // The buttons are handed back (not on a leaving screen), then the error goes on to
+            // RunGuarded.
             throw;
         }
     }
@@ -548,7 +580,8 @@
 
 // Steps 4 to 7 of a take: length, the still first frame, recorder and film
 // started. False when the screen went, began leaving or began another step
-// while the first frame was fetched.
+// while the first frame was fetched. Nothing of this take has begun then: a
+// take that runs at that point was started by the newer step.
 bool TForm_Recording::StartTake(int k, int step) {
     const TMovieEntry* line = LineEntry(k);
     // The take is as long as the line: its frame span times kUnitMs. For example, frames 100 to
